When one thread of an award count fails, for example because the progress callback throws to cancel it, the other threads still walk the rest of their ranges before the exception leaves the call. On a big log, a cancelled or failed count therefore takes nearly as long as a finished one. We want a failure on any counting or merging thread to end the work of the others soon afterwards, with sinks and progress hearing little more once it has happened. Counts that succeed must give the same tallies, walk state and progress calls as today.

The driver gives each range to `runOnWorkers`, which returns only once every step has ended and then throws the first exception a step threw. That contract is sound, because the threads work on ranges owned by the `RangeCount` object and must not outlive it. The cost is that a failure in one range is held back until every other range has finished by itself, and nothing in the present code tells those ranges that their work has become useless.

The cause sits in two places. `countRange` calls `allTime` and then `current` with no check between them, so a range always goes through both passes. Inside a pass, `walkInSteps` uses `m_step` only when `m_progress` is set. Every range except the first gets `kNoProgress`, so its step is the whole range and it makes a single call into the counter. Even if a flag existed, those threads would have no point at which to read it.

The most ordinary failure is a progress callback that throws because the user wants to cancel. Progress is told on the calling thread only, from the first range, so that thread unwinds at once and then waits for all the others. A sink that throws on another thread has the mirror effect: the calling thread keeps counting and keeps reporting progress for a count that has already failed.

An example shows the size of the problem. Take 800,000 records in eight ranges of 100,000. For the first range, `scale(kProgressStep, 100000, 800000)` is 512, so the first tick comes after 512 records and reports 4096 of 800,000. If the callback throws there, the present code still lets seven ranges walk 100,000 records each in the all-time pass, and then their share of the current pass, before the exception reaches the caller.

With the new code, the same throw sets `m_failed`, and each of the other ranges sees it before its next step. Their step is also 512 records, because the step is computed from the range and the pass in the same way for every range. A range inside a step finishes that step and stops, so the exception is held back by a small fraction of a pass instead of by most of the count.

I want the check in the step loop and not in the counter. `RangeCounter` takes a from and a to and already copes with being called in pieces, since the first range does exactly that whenever somebody listens. A check per record would put an atomic read into the hottest loop for a benefit nobody could notice. One read every few hundred or few thousand records costs practically nothing.

This makes the stepping class more than a progress helper, so I am turning `ScaledProgress` into `PassWalk`, which owns the bounds of the pass, the step, the progress report and the look at the flag. Its `run` returns false when a failure elsewhere ended the pass. Every range now walks in steps, including a single range without a listener, which used to make one call. That is a few extra calls per pass, and it spares a second rule for the step size.

The progress a successful count reports has to stay as it is. The old `tick` returned when `done` was not a multiple of the step or had reached the range size. In the loop, `done` is always a multiple of the step except possibly at the very end, where the size test catches it. Testing the size alone therefore reports the same values at the same moments, and the calls with (0, total) and (total, total) remain in `RangeCount`.

The flag is a plain `std::atomic<bool>` in `RangeCount`, set only in a catch block that rethrows. That matters: a range that stops early returns normally, so its incomplete lists must never be merged as if the count had succeeded. Because the flag is never set without an exception in flight, `runOnWorkers` is certain to throw in that case, and `run` never gets as far as merging. I considered having stopped ranges throw an exception of their own, but it could compete with the real one for being the first, and callers would then see the wrong failure.

There is also the range that starts late. `runOnWorkers` runs a step for which it can get no thread on the calling thread after step 0, so such a range can begin when the failure is already known. `bothPasses` checks the flag before it constructs the counter, which would otherwise allocate its per-record facts for nothing. The same check helps a thread that is merely slow to start.

A stopped range also holds memory: its counter and its lists. `merge` already takes care to free lists on the worker threads, because freeing costs about as much as making. If stopped ranges left everything to the destructor, the calling thread would do all that freeing alone before the exception left. So `discard` drops the counter first, since it refers to the lists, and then empties the lists, on the thread that counted the range. The failing range does the same before it rethrows, and nothing in there allocates.

The joining phase has the same weakness on a smaller scale. Its threads take tally numbers from `nextTally` until none are left, and if one runs out of memory the others still build everything that remains. I am moving that loop into `mergeAll` and letting it read the same flag before each tally. A tally being merged is still finished, which is fine because one tally is a bounded piece of work.

Some limits are worth being clear about. Small ranges gain little: with ten records in two ranges, the step comes out as 2048, so each pass is one step and the flag is effectively read between the passes. When several ranges would each have failed, the later ones may now be stopped before they do, so fewer exceptions compete to be the one thrown. The calling thread can also report one more tick after a failure elsewhere, if it was inside a step at that moment.

A test should use a log of many thousand records with several range sinks that count the records they hear, and a progress callback that throws at its first tick. It should expect that exception to leave the call. How much the other sinks heard depends on scheduling, so any bound on it has to be generous, or a sink has to wait until the failure has been raised. A second case should throw from a sink of a later range and expect the sink's exception. The existing comparison of thread counts should keep passing unchanged, since a count without a failure walks the same records in the same order.

@@ -13,7 +13,7 @@
 #include "base/workers.h"
 
 // The driver of the award count: the log cut into ranges, each walked on a thread of its
-// own, their lists joined in range order.
+// own, their lists joined in range order. A failure on one thread soon stops the others.
 
 namespace tallyrig {
 
@@ -82,43 +82,50 @@
                                     static_cast<double>(c));
 }
 
-/// Tells a pass's progress from the first range, scaled to the whole pass: the other
-/// ranges run alongside at about the same pace.
-class ScaledProgress {
+/// One pass over one range, walked in steps. Before each step it looks whether the count
+/// has failed on another thread. After each it tells the pass's progress, scaled from the
+/// range to the whole pass: the other ranges run alongside at about the same pace.
+class PassWalk {
 public:
-    ScaledProgress(const Progress& progress, std::size_t rangeSize, std::size_t total)
+    /// The positions [first, end) of a pass over total. progress: empty for every range but
+    /// the first. failed: set once any thread of the count has failed.
+    PassWalk(const Progress& progress, const std::atomic<bool>& failed, std::size_t first,
+             std::size_t end, std::size_t total)
         : m_progress(progress),
-          m_rangeSize(rangeSize),
+          m_failed(failed),
+          m_first(first),
+          m_size(end - first),
           m_total(static_cast<std::int64_t>(total)),
           // About every kProgressStep records of the pass.
-          m_step(rangeSize == 0
-                     ? 1
-                     : std::max<std::size_t>(1, scale(kProgressStep, rangeSize, total))) {}
-
-    /// done records of the range are counted. The pass's end is told by the caller, when
-    /// every range has ended.
-    void tick(std::size_t done) const {
-        if (!m_progress || done % m_step != 0 || done >= m_rangeSize) return;
-        const auto scaled = static_cast<std::int64_t>(scale(done, m_total, m_rangeSize));
+          m_step(m_size == 0 ? 1
+                             : std::max<std::size_t>(1, scale(kProgressStep, m_size, total))) {}
+
+    /// Walks the range with walk(from, to), one step at a time. False when the count has
+    /// failed on another thread: the range may then be walked in part only.
+    template <typename Walk>
+    [[nodiscard]] bool run(Walk walk) const {
+        for (std::size_t done = 0; done < m_size;) {
+            if (m_failed) return false;
+            const std::size_t next = std::min(m_size, done + m_step);
+            walk(m_first + done, m_first + next);
+            done = next;
+            tell(done);
+        }
+        return !m_failed;
+    }
+
+private:
+    /// done records of the range are counted. The end of the pass is left to RangeCount.
+    void tell(std::size_t done) const {
+        if (!m_progress || done >= m_size) return;
+        const auto scaled = static_cast<std::int64_t>(scale(done, m_total, m_size));
         m_progress(std::min(scaled, m_total), m_total);
     }
 
-    /// Walks [first, first + rangeSize) with walk(from, to) in steps, told after each; in
-    /// one step when nobody listens.
-    template <typename Walk>
-    void walkInSteps(std::size_t first, Walk walk) const {
-        const std::size_t step = m_progress ? m_step : std::max<std::size_t>(m_rangeSize, 1);
-        for (std::size_t done = 0; done < m_rangeSize;) {
-            const std::size_t next = std::min(m_rangeSize, done + step);
-            walk(first + done, first + next);
-            done = next;
-            tick(done);
-        }
-    }
-
-private:
     const Progress& m_progress;
-    std::size_t m_rangeSize;
+    const std::atomic<bool>& m_failed;
+    std::size_t m_first;
+    std::size_t m_size;
     std::int64_t m_total;
     std::size_t m_step;
 };
@@ -126,7 +133,8 @@
 /// The count shared out over ranges of allQso, each counted on a thread of its own. Each
 /// range fills lists of its own; adding the ranges' lists in range order to a tally keeps
 /// the order of first addition a single walk gives, because every record adds the same
-/// values whatever the records before it added.
+/// values whatever the records before it added. Once a thread has failed, the others stop
+/// at their next step and the failure leaves run().
 class RangeCount {
 public:
     /// sinks: none, or one a range.
@@ -172,12 +180,7 @@
             const std::int64_t current = m_store.currentQsoCount();
             if (current > 0) m_progress(current, current);
         }
-        std::atomic<std::size_t> nextTally{0};
-        if (m_countTallies) {
-            runOnWorkers(static_cast<unsigned>(m_ranges.size()), [&](unsigned) {
-                for (std::size_t t = nextTally++; t < kAwardTallyCount; t = nextTally++) merge(t);
-            });
-        }
+        if (m_countTallies) mergeAll();
         WalkState after = m_before;
         if (m_oneOperator) after.recordOperator = std::string(m_endOperator);
         if (m_progress) m_progress(0, m_store.currentQsoCount());
@@ -185,16 +188,37 @@
     }
 
 private:
-    /// Both passes over one range. The calling thread counts the first range and tells
-    /// the progress from it.
+    /// Counts one range. Its failure stops the other ranges; a range that fails or is
+    /// stopped gives up what it has counted, for no tally will be made of it.
     void countRange(Range& r, bool caller) {
-        allTime(r, caller);
+        bool counted = false;
+        try {
+            counted = bothPasses(r, caller);
+        } catch (...) {
+            m_failed = true;
+            discard(r);
+            throw;
+        }
+        if (!counted) discard(r);
+    }
+
+    /// Both passes over one range; false when a failure on another thread stopped them. The
+    /// calling thread counts the first range and tells the progress from it.
+    bool bothPasses(Range& r, bool caller) {
+        // A range that had to wait for a thread may start after the failure.
+        if (m_failed || !allTime(r, caller)) return false;
         if (caller && m_progress) {
             const std::int64_t all = m_store.allQsoCount();
             if (all > 0) m_progress(all, all);
             m_progress(0, m_store.currentQsoCount());
         }
-        current(r, caller);
+        return current(r, caller);
+    }
+
+    /// Frees what a range has counted, on the thread that counted it.
+    static void discard(Range& r) {
+        r.counter.reset();  // first, for it refers to the lists
+        for (TallyList& list : r.lists) list = TallyList();
     }
 
     /// The operator extraction of the range's records from the last back, until one yields
@@ -225,25 +249,45 @@
         m_endOperator = slot;
     }
 
-    void allTime(Range& r, bool caller) {
-        const ScaledProgress progress(caller ? m_progress : kNoProgress, r.end - r.first,
-                                      m_store.allQso.size());
+    /// The all-time pass over r; false when a failure on another thread stopped it.
+    bool allTime(Range& r, bool caller) {
+        const PassWalk pass(caller ? m_progress : kNoProgress, m_failed, r.first, r.end,
+                            m_store.allQso.size());
         std::optional<std::string_view> selected;
         if (m_selection.op) selected = *m_selection.op;
         RangeCounter& counter = r.counter.emplace(m_store, r.lists, selected, r.first, r.end,
                                                   r.startOperator, r.sink, m_countTallies);
-        progress.walkInSteps(r.first,
-                             [&](std::size_t from, std::size_t to) { counter.allTime(from, to); });
-    }
-
-    void current(Range& r, bool caller) {
-        const ScaledProgress progress(caller ? m_progress : kNoProgress,
-                                      r.currentEnd - r.currentFirst, m_store.currentIndex.size());
+        return pass.run([&](std::size_t from, std::size_t to) { counter.allTime(from, to); });
+    }
+
+    /// The current pass over r; false when a failure on another thread stopped it.
+    bool current(Range& r, bool caller) {
+        const PassWalk pass(caller ? m_progress : kNoProgress, m_failed, r.currentFirst,
+                            r.currentEnd, m_store.currentIndex.size());
         RangeCounter& counter = *r.counter;
         counter.startCurrentPass(r.currentStartMatches);
-        progress.walkInSteps(r.currentFirst,
-                             [&](std::size_t from, std::size_t to) { counter.current(from, to); });
+        if (!pass.run([&](std::size_t from, std::size_t to) { counter.current(from, to); })) {
+            return false;
+        }
         r.counter.reset();
+        return true;
+    }
+
+    /// Every tally, shared out over as many threads as there are ranges. Once one of them
+    /// has failed, the others take no further tally.
+    void mergeAll() {
+        std::atomic<std::size_t> nextTally{0};
+        runOnWorkers(static_cast<unsigned>(m_ranges.size()), [&](unsigned) {
+            try {
+                for (std::size_t t = nextTally++; t < kAwardTallyCount && !m_failed;
+                     t = nextTally++) {
+                    merge(t);
+                }
+            } catch (...) {
+                m_failed = true;
+                throw;
+            }
+        });
     }
 
     /// Tally t, made from every range's list in range order. The lists are freed here too,
@@ -267,6 +311,7 @@
     const bool m_countTallies;
     std::vector<Range> m_ranges;
     std::string_view m_endOperator;  // the slot after both passes, for the count of one operator
+    std::atomic<bool> m_failed{false};  // set only by a thread whose exception is on its way out
 };
 
 }  // namespace
